The NOR flash tests look only at the few bytes that each test reads back. An erase, a program or a stuck bit that also disturbed some other part of the flash, in memory or in the file, could pass. Nothing checks that a flash closed and opened again still holds its contents either, although the file exists to outlive the simulator. I want every operation in these tests held against what NOR flash should contain over its whole size, in memory and in the file. I also want a reopened flash covered, and a long, repeatable mix of overlapping operations.

The fixture's helpers `program` and `erase` call `flash_program` and `flash_erase` and assert only that the call returned true. What the operation did to the bytes is left to the test, which reads a window with `at(offset, size)`. That helper takes a `substr` of the file for the same window, so memory and file are compared only where a test thought to look. Everything outside the window goes unchecked.

The stuck bit test shows how narrow this is. It sticks bit 0 of 0x200 and bit 7 of 0x1FFF, then reads one byte at each offset and expects 0xFE and 0x7F. `FLASH_SIZE` is 0x2000, so at that moment two bytes out of 8192 are examined. If `flash_stick_bits` also cleared a bit at 0x1000, neither of those two reads would show it. The same goes for an erase that runs past its range or a write-through that lands at a wrong file offset as well as the right one.

The rules for what the flash should hold are short enough to state independently. Erasing sets every bit of a range to 1 except the stuck ones, programming makes each byte itself AND the new data, and a stuck bit reads 0 at once. I can therefore keep a small model beside the store, apply each operation to both, and compare them completely. The model needs two arrays of `FLASH_SIZE` bytes: the current contents, and the value an erase would leave in each byte, which is 0xFF with a 0 for each stuck bit.

I prefer this to widening the windows in individual tests. Wider reads would mean large literal vectors, and each new test would have to remember to check the neighbourhood again. With the comparison inside the helpers, the existing tests gain the whole-flash check without losing any of their literal expectations. Those literals remain valuable, because they do not depend on my model being right.

`flash_store.h` also declares `flash_first_difference`, which could find a mismatch between two images. I leave it out because it belongs to the module under test, and a fault in it could hide a fault in the flash. A plain loop that asserts memory and file byte by byte is enough, and it stops at the first wrong offset. That also gives a readable failure, whereas comparing two 8 KiB strings in one assertion would probably print both of them. The sizes are asserted first, so a truncated or overgrown file fails before any byte is indexed.

The comparison belongs in `SetUp` too. A missing file is created erased, and the monitor's image goes to its area at 0xC00000, which lies far beyond this 0x2000-byte flash. A new file should therefore be 0xFF throughout, which is how the model starts. A creation fault then appears at once, before the first operation can confuse the picture.

The stuck bit test calls `flash_stick_bits` directly. Once the helpers compare against the model, that call would leave the model ignorant of the two bits, and the following `erase(0, FLASH_SIZE)` would fail although the flash is right. Sticking therefore needs a helper like the other two, which asserts success, updates the model and compares. The test goes through that helper and keeps all its reads, so it checks strictly more than today.

Reopening needs some care about state. `FlashStore` holds the descriptor, the bytes and the list of stuck bits, so reusing the same object after `flash_close` could carry memory into the second opening. Assigning a new `FlashStore` makes the file the only source of the contents. The stuck list lives in the store, and the file holds the bytes, so the new store knows no stuck bits. The model must forget them as well, while the zeros they left behind remain until an erase.

A concrete case pins this down. Programming 0xF0 and 0x3C at 0x300, then sticking bit 2 of 0x301 and bit 0 of 0x302, gives 0xF0, 0x38, 0xFE. After reopening, the same three bytes must come back. Programming 0x1F, 0xFF, 0xFF then gives 0x10, 0x38, 0xFE, which shows that opening is not an erase. Erasing the three bytes finally gives 0xFF in each, because the new store has no stuck bits. With the present fixture these bytes are never read from a second store.

Hand-picked cases rarely cover how operations interact: programming across an earlier boundary, erasing half of a programmed range, or sticking a bit in data that is later erased. A seeded mix of 120 steps fills that gap. Each step takes a range of 1 to 0x800 bytes that fits in the flash and then sticks one bit, erases, or programs random data. `FaultRng` is already used in this file and is seeded explicitly, so every run performs the same sequence. Lengths up to a quarter of the flash should make overlaps common.

The mix sticks bits more than once, so it also relies on earlier bits staying stuck when later ones are added. The declaration says the bits are stuck from now on, which supports that expectation. The same bit may be drawn twice, and that is harmless to the model because clearing a bit again changes nothing. When a step fails, the trace has to name the step, the offset and the size, and the loop should end there, since later mismatches would only repeat the first one.

The cost is modest. Each operation reads an 8 KiB file and makes two assertions per byte, which is acceptable for roughly 130 operations. No new include is needed, as the generator and `StuckBit` come through headers the file has already. The opening comment describes the file's scope, so it should say that the checks cover the whole flash and a reopened one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flash as NOR flash (erase to ones, program only clears bits, stuck bits
-// stay 0), and the seeded choice of the bits that stick.
+// stay 0), held against a model over its whole size after every operation and
+// after reopening its file, and the seeded choice of the bits that stick.
 #include "flash_faults.h"
 #include "flash_store.h"
 #include "testkit/files.h"
@@ -16,21 +17,69 @@
 
 constexpr uint32_t FLASH_SIZE = 0x2000;
 
+// What the flash should hold, worked out by the rules of NOR flash alone.
+struct NorModel {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(FLASH_SIZE, 0xFF);
+    // What an erase leaves in each byte: ones, but for the stuck bits.
+    std::vector<uint8_t> erased = std::vector<uint8_t>(FLASH_SIZE, 0xFF);
+
+    void program(uint32_t offset, const std::vector<uint8_t>& data) {
+        for (size_t i = 0; i < data.size(); ++i) bytes[offset + i] &= data[i];
+    }
+    void erase(uint32_t offset, uint32_t size) {
+        for (uint32_t i = offset; i < offset + size; ++i) bytes[i] = erased[i];
+    }
+    void stick(const std::vector<StuckBit>& bits) {
+        for (const StuckBit& b : bits) {
+            erased[b.offset] &= static_cast<uint8_t>(~(1u << b.bit));
+            bytes[b.offset] &= erased[b.offset];
+        }
+    }
+};
+
 class NorFlash : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(flash_open(flash, dir.file("flash.bin"), FLASH_SIZE, error)) << error;
+        expect_as_modelled();
     }
     void TearDown() override { flash_close(flash); }
 
     void program(uint32_t offset, const std::vector<uint8_t>& data) {
         std::string error;
         ASSERT_TRUE(flash_program(flash, offset, data.data(), data.size(), error)) << error;
+        model.program(offset, data);
+        expect_as_modelled();
     }
     void erase(uint32_t offset, uint32_t size) {
         std::string error;
         ASSERT_TRUE(flash_erase(flash, offset, size, error)) << error;
+        model.erase(offset, size);
+        expect_as_modelled();
+    }
+    void stick(const std::vector<StuckBit>& bits) {
+        std::string error;
+        ASSERT_TRUE(flash_stick_bits(flash, bits, error)) << error;
+        model.stick(bits);
+        expect_as_modelled();
+    }
+    // A new store on the same file: it has the bytes, but knows of no stuck bit.
+    void reopen() {
+        flash_close(flash);
+        flash = FlashStore();
+        model.erased.assign(FLASH_SIZE, 0xFF);
+        SetUp();
+    }
+    // The whole flash, in memory and in the file; stops at the first wrong byte.
+    void expect_as_modelled() {
+        const std::string file = testkit::read_file(dir.file("flash.bin"));
+        ASSERT_EQ(flash.bytes.size(), FLASH_SIZE);
+        ASSERT_EQ(file.size(), FLASH_SIZE);
+        for (uint32_t i = 0; i < FLASH_SIZE; ++i) {
+            ASSERT_EQ(flash.bytes[i], model.bytes[i]) << "in memory at " << i;
+            ASSERT_EQ(static_cast<uint8_t>(file[i]), model.bytes[i]) << "in the file at " << i;
+        }
     }
     // The bytes in memory, and the same in the file.
     std::vector<uint8_t> at(uint32_t offset, uint32_t size) {
@@ -42,6 +91,7 @@
 
     testkit::TempDir dir;
     FlashStore flash;
+    NorModel model;
 };
 
 TEST_F(NorFlash, ProgrammingClearsBitsAndOnlyAnEraseSetsThemAgain) {
@@ -56,14 +106,47 @@
 }
 
 TEST_F(NorFlash, AStuckBitReadsZeroAtOnceAndStaysZeroThroughEveryErase) {
-    std::string error;
-    ASSERT_TRUE(flash_stick_bits(flash, {{0x200, 0}, {0x1FFF, 7}}, error)) << error;
+    stick({{0x200, 0}, {0x1FFF, 7}});
     EXPECT_EQ(at(0x200, 1), std::vector<uint8_t>{0xFE});
     EXPECT_EQ(at(0x1FFF, 1), std::vector<uint8_t>{0x7F});
     erase(0, FLASH_SIZE);
     program(0x200, {0xFF, 0xFF});
     EXPECT_EQ(at(0x200, 2), (std::vector<uint8_t>{0xFE, 0xFF}));
     EXPECT_EQ(at(0x1FFF, 1), std::vector<uint8_t>{0x7F});
+}
+
+TEST_F(NorFlash, TheFileKeepsTheBytesForTheNextStoreButNotTheStuckBits) {
+    program(0x300, {0xF0, 0x3C});
+    stick({{0x301, 2}, {0x302, 0}});
+    reopen();
+    EXPECT_EQ(at(0x300, 3), (std::vector<uint8_t>{0xF0, 0x38, 0xFE}));
+    program(0x300, {0x1F, 0xFF, 0xFF});  // opening did not erase
+    EXPECT_EQ(at(0x300, 3), (std::vector<uint8_t>{0x10, 0x38, 0xFE}));
+    erase(0x300, 3);
+    EXPECT_EQ(at(0x300, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+}
+
+// Ranges long enough to overlap often; the seed makes every run the same.
+TEST_F(NorFlash, AMixOfOverlappingOperationsLeavesWhatTheModelHolds) {
+    FaultRng rng;
+    fault_rng_seed(rng, 21);
+    auto below = [&](uint32_t limit) { return static_cast<uint32_t>(fault_rng_next(rng) % limit); };
+    for (int step = 0; step < 120; ++step) {
+        const uint32_t size = 1 + below(0x800);
+        const uint32_t offset = below(FLASH_SIZE - size + 1);
+        const uint32_t kind = below(8);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", offset " << offset << ", size " << size);
+        if (kind == 0) {
+            stick({StuckBit{offset, static_cast<uint8_t>(below(8))}});
+        } else if (kind <= 3) {
+            erase(offset, size);
+        } else {
+            std::vector<uint8_t> data(size);
+            for (uint8_t& byte : data) byte = static_cast<uint8_t>(below(256));
+            program(offset, data);
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 std::set<std::pair<uint32_t, unsigned>> as_set(const std::vector<StuckBit>& bits) {
